The UTF-8 encoding code spells out the marker bits and six-bit mask of a continuation byte anew for each one it writes, so a slip in one copy would be easy to miss. State that rule in one place, keeping the encoded output unchanged.

The branches that encode a code point write one, two or three continuation bytes after the lead byte. Each of those six bytes is built by hand: take a group of six bits with `& 0x3F`, set the top bits with `0x80 |`, and cast to `char`. Only the shift differs between them: none, 6 or 12. The repetition hides the one part that matters when reading, and a wrong mask in a single copy would spoil only some characters. The reading side already has a name for this byte form, `isContinuation()`, but the writing side has none.

I want a small function, `continuationByte()`, right beside `isContinuation()`, so that the test for the 10 prefix and the code that produces it stand together. It takes a `char32_t`, keeps the low six bits and returns the finished `char`. The caller does the shift, so the branches still show which group goes where. A loop over the sequence length would remove more lines, but it would also have to compute the lead byte's marker and shift, and the three explicit branches are easier to check against the UTF-8 layout. For that reason the lead bytes stay as they are.

The results do not change. For U+20AC, the present lines give E2 for the lead, then 82 from `code >> 6` and AC from the code itself; the new calls compute the same 82 and AC. For U+1F600, the bytes after F0 are 9F, 98 and 80 both before and after. The mask inside the function matters because `code >> 6` still carries higher bits: for U+1F600 it is 7D8, of which only 18 may remain.

No caller has to change, since the function is local to this source file. A test should pin down one character from each multi-byte branch, for example U+00E9 as C3 A9 along with the two above, because each branch passes its own shifts.

@@ -23,6 +23,11 @@
 
 // Continuation bytes have 10 as their top two bits, which makes 80 to BF.
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored, so the
+// caller only shifts the wanted group down. For U+20AC, the code shifted by 6 gives 82 and the
+// code itself gives AC.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 }  // namespace
 
@@ -148,16 +153,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 12));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     }
 }
 
